The replacement tests only exercise content that is handed over whole. Content that is produced piece by piece through replace_file_streamed has no coverage, so a mix-up of pieces, a target that changes too early or a half-made file put in place would pass unnoticed.

Cover the streamed form: the pieces end up in the target in order, the target keeps its previous content until the new content is complete, and a producer that gives up leaves the old content and no temporary. The existing failure cases should hold for it too, and the temporary left by a failed rename should be checked.

The tests drive replace_file, where the caller already holds the full content as a text or as a pointer and a length. The program also offers replace_file_streamed, which calls a producer once with a sink and lets it write the content in parts. Nothing here calls that function, although it makes the same promise: the target holds either its complete previous content or the complete new content.

The streamed form adds risks that whole content does not have. Several writes must land one after another in the same temporary file, caller code runs between opening that file and renaming it, and the caller can abandon the job halfway. A fault in any of these would leave the present checks green. Even if replace_file is probably built on the streamed function, a single write from start to finish says nothing about the second piece or about a producer that returns false.

I want new cases in this fixture instead of a separate one. It already supplies a clean folder, path for building names and content for reading a file back, and the streamed form needs the same three things. The missing part is a simple producer, so I add a static helper, pieces, which takes a list of strings and returns a function that hands each one to the sink. It stops and returns false at the first failed write, as the contract asks of a producer. The returned lambda copies the list, so it stays valid after the temporary vector at the call site is gone.

The first case joins three pieces: "one\n", a string of five bytes that begins with a zero byte, and "three\n". The target must then hold those 4, 5 and 6 bytes in order, 15 bytes in total. The zero byte matters because the sink receives a pointer and a length, and code that treated the pointer as a C string would drop the middle piece. Today, an implementation that kept only the last piece would pass, because no check looks at such a result; with this case the comparison fails.

The same case then streams an empty list over that file. The producer returns true without touching the sink, and the target must become empty. This is the streamed counterpart of the existing check that empty content is content too, and it catches an implementation that treats "nothing written" as "nothing to replace". The case ends by requiring that the temporary is gone.

The second case looks at the target from inside the producer. It starts from "previous\n", writes "new ", reads the target back and expects "previous\n" still, then writes "content\n". After the call the target must be "new content\n". I use a dedicated lambda here because pieces gives no chance to look between two writes. A read after the call alone could not tell a rename at the end from writing straight into the target, whereas the read in the middle can. The lambda also counts its calls and expects exactly 1, since a producer that reads from a stream could not be run twice.

The third case covers a producer that gives up. It writes "half of it", which is 10 bytes, sets errno to ECANCELED and returns false. I expect -1, ReplaceStep::write as the failed step, ECANCELED as the recorded error, "previous\n" still in the target and no temporary left. ECANCELED is useful because an ordinary file write would hardly produce it, so finding it in failure.error shows that the producer's own reason survives the cleanup. I do not compare errno itself with it, because the contract only says that errno is set on return.

For failures outside the producer, I reuse the existing loop over the cases instead of writing a second table. After the checks on replace_file, each case calls replace_file_streamed on the same target with "n" and "ew" and expects -1, the step c.step, and a nonzero error and errno. The new content is "new" in both forms, so the two calls differ only in how it is delivered. A separate ReplaceFailure and a fresh errno = 0 keep the first call's values from satisfying the second call's checks.

Calling twice on one target has a catch in the rename case. A temporary whose rename failed is left behind by design, so the second call would start beside a leftover. Whether an existing temporary can be reused is a separate question that I do not want to settle by accident. In that case the loop therefore first checks that the temporary holds "new", which pins down the documented leftover, and then removes it. I limit this to ReplaceStep::rename, because after a failed open the temporary path may belong to something the test set up itself, and removing that would spoil the second call.

Besides the cases, the helper's signature needs functional and vector among the includes, and the opening comment should say that both ways of giving the content are covered. The existing expectations stay as strict as they are. Failures of syncing the file or the folder remain outside these cases, because provoking them would need a faulty disk or a replaced system call.

@@ -1,4 +1,4 @@
-// Durable atomic file replacement.
+// Durable atomic file replacement, with the content given whole or made piece by piece.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "keld/replace_file.h"
 
@@ -36,6 +38,16 @@
         return text.str();
     }
 
+    // A producer that writes the given parts one by one and stops at the first failed write.
+    static std::function<bool(const ReplaceSink&)> pieces(const std::vector<std::string>& parts) {
+        return [parts](const ReplaceSink& sink) {
+            for (const std::string& part : parts) {
+                if (!sink(part.data(), part.size())) return false;
+            }
+            return true;
+        };
+    }
+
     fs::path m_folder;
 };
 
@@ -56,6 +68,33 @@
     // The pointer-and-length form with a null pointer and length 0 writes an empty file.
     ASSERT_EQ(replace_file(target, nullptr, 0, 0600), 0);
     EXPECT_EQ(content(target), "") << "an empty content is a content too";
+}
+
+TEST_F(ReplaceFileTest, StreamedPiecesMakeUpTheWholeContent) {
+    const std::string target = path("state");
+    // The middle piece starts with a zero byte, which is content like any other byte.
+    const std::string binary("\0two\n", 5);
+    ASSERT_EQ(replace_file_streamed(target, 0600, pieces({"one\n", binary, "three\n"})), 0);
+    EXPECT_EQ(content(target), "one\n" + binary + "three\n");
+    // A producer that writes nothing still replaces the old content.
+    ASSERT_EQ(replace_file_streamed(target, 0600, pieces({})), 0);
+    EXPECT_EQ(content(target), "");
+    EXPECT_FALSE(fs::exists(replace_file_temporary(target)));
+}
+
+TEST_F(ReplaceFileTest, StreamedContentReachesTheTargetOnlyWhenComplete) {
+    const std::string target = path("state");
+    ASSERT_EQ(replace_file(target, std::string("previous\n"), 0600), 0);
+    int calls = 0;
+    const auto produce = [&](const ReplaceSink& sink) {
+        ++calls;
+        if (!sink("new ", 4)) return false;
+        EXPECT_EQ(content(target), "previous\n") << "a half-made content must not show";
+        return sink("content\n", 8);
+    };
+    ASSERT_EQ(replace_file_streamed(target, 0600, produce), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(content(target), "new content\n");
 }
 
 TEST_F(ReplaceFileTest, FailuresNameTheStepAndKeepThePreviousContent) {
@@ -86,9 +125,37 @@
         EXPECT_NE(failure.error, 0);
         EXPECT_NE(errno, 0);
         EXPECT_STRNE(replace_step_text(failure.step), "");
+        // A failed rename leaves its temporary behind; the streamed form starts without it.
+        if (c.step == ReplaceStep::rename) {
+            const std::string temporary = replace_file_temporary(c.target);
+            EXPECT_EQ(content(temporary), "new");
+            fs::remove(temporary);
+        }
+        ReplaceFailure streamed;
+        errno = 0;
+        EXPECT_EQ(replace_file_streamed(c.target, 0644, pieces({"n", "ew"}), &streamed), -1);
+        EXPECT_EQ(streamed.step, c.step);
+        EXPECT_NE(streamed.error, 0);
+        EXPECT_NE(errno, 0);
     }
     // The failed rename left the non-empty target folder and its contents in place.
     EXPECT_TRUE(fs::is_directory(path("busy/inside"))) << "a failed rename leaves the target alone";
 }
 
+TEST_F(ReplaceFileTest, StreamedContentThatCannotBeMadeKeepsThePreviousContent) {
+    const std::string target = path("state");
+    ASSERT_EQ(replace_file(target, std::string("previous\n"), 0600), 0);
+    // One piece is written before the producer gives up with an errno of its own.
+    const auto produce = [](const ReplaceSink& sink) {
+        if (sink("half of it", 10)) errno = ECANCELED;
+        return false;
+    };
+    ReplaceFailure failure;
+    EXPECT_EQ(replace_file_streamed(target, 0600, produce, &failure), -1);
+    EXPECT_EQ(failure.step, ReplaceStep::write);
+    EXPECT_EQ(failure.error, ECANCELED);
+    EXPECT_EQ(content(target), "previous\n");
+    EXPECT_FALSE(fs::exists(replace_file_temporary(target)));
+}
+
 }  // namespace
